The race's engine and crash samples can be lost while they are still loaded. If the crash sounds are freed while engines are running, the engine indices no longer match the sound system's list. Stopping the engines then misses them, so they keep looping, or it frees samples that belong to something else. Loading the crash sounds or starting the engines a second time also forgets the samples from the first time.

The two sets of sounds should be freeable in either order, and loading either set again should first release what that set still holds.

The sound system addresses samples by their position in one list. Its contract says that freeing a record moves every later record down by one, so an index held by a caller changes if it lies past the freed one. This code holds two groups of such indices, gEngineSamples and the sample fields of gCrashChannels, and both point into that same list.

FreeDescending deals with the shift inside one array only. It picks the highest index, frees it, writes -1 and repeats, so the lower indices of that array stay valid. Its comment says exactly that, and for a single array it is right. The function receives one plain array, however, and knows nothing about the other group. An index in the other group that lies above a freed one is left pointing at the wrong record.

The load order makes this easy to reach. The crash samples load with the race controller and the engine samples load at race start, so the crash indices are normally the lower ones. Stopping the engines first is harmless, because they sit at the top. Calling FreeCrashSounds first moves every engine record down while gEngineSamples keeps the old numbers.

Take an otherwise empty list with crash samples at 0 to 6 and four engines at 7 to 10. Under the present lines, FreeCrashSounds frees 6 down to 0, which leaves the engines at 0 to 3, but gEngineSamples still reads 7 to 10. StopEngineSounds then calls StopSample and FreeSample on those numbers. The sound system ignores an index outside its list, so nothing stops. The entries become -1 and four looping engines are left with no index to reach them.

It is worse when other samples were loaded after the engines. With five more at 11 to 15, freeing the crash samples puts the engines at 0 to 3 and the others at 4 to 8. StopEngineSounds tries 10 and 9, which do nothing, and then frees 8 and 7, which belong to somebody else. The engines still play.

Loading twice loses samples in a simpler way. The load functions fill the arrays with new indices, and the comment in LoadCrashSounds says that each channel is reset before its sample loads. Neither function looks at what the array held on entry. With engines at 7 to 10 at the end of the list, a second StartEngineSounds appends four more at 11 to 14. StopEngineSounds later frees only those, and the first four keep looping.

The cause in the first case is that a free is treated as local to one array when its effect reaches both. So I put the correction at the point of the free. FreeHeldSample takes a reference to one entry, writes -1 there, frees the sample and then walks both arrays, lowering each index above the freed one. FollowFreedSample does that single step. It needs no test for empty entries, because -1 is never above a valid index.

With this in place the order of freeing no longer matters, even inside one array, so the search for the highest index has no job left and FreeDescending goes. FreeCrashSounds loses its temporary copy of the indices, which existed only because FreeDescending needs a plain int array. Both functions become a loop over their own entries. The loops take references, so an index lowered by an earlier free is read at its current value.

In the first example the new FreeCrashSounds frees index 0 seven times, since the next crash sample slides into that place each time. Each free lowers the engine indices by one, so they go from 7 to 10 down to 0 to 3. StopEngineSounds then stops and frees the four real engines, and the list is empty. In the second example the five other samples are left alone.

One alternative is to have FreeCrashSounds stop the engines first. That would keep the indices valid, but it would silence engines that the caller did not ask to stop, and it would not help if the crash samples were the higher ones. Relying on callers to stop the engines first leaves a rule that nothing enforces. Tracking the shift where it happens covers both orders with one piece of code.

An entry may hold an index that is already outside the list, for instance after the sound system has shut down and dropped its records. FreeSample does nothing then, so no record moves and no index should be lowered. I compare SampleCount before and after the call and adjust the arrays only if it has changed. That follows what the sound system really did, without repeating its bounds check here.

For repeated loading, LoadCrashSounds calls FreeCrashSounds first and StartEngineSounds calls StopEngineSounds first. On a first call all the entries are -1, so both calls do nothing. The crash case depends on the shared adjustment: reloading crash samples under running engines frees low indices, and the engine indices must follow. In the double-start example the old engines go, and the new ones take 7 to 10 again. It also means that a slot which gets no engine this time does not keep an index from the previous start.

Callers see no change in the usual sequence of load, start, stop and free: both arrays end at -1 and the records are gone as before. The difference appears when the crash samples go first, or when a load is repeated. Samples held by other parts of the program still move down when one is freed here, as the sound system's contract already tells their holders, so I leave that alone.

Tests can work on gEngineSamples, gCrashChannels and SampleCount, and they need no audio device, because a record is appended whether or not its file loads. One should load both groups, free the crash samples, expect each engine index to be lower by seven, then stop the engines and expect the starting count. The opposite order should reach the same count. A third should start the engines twice and expect the count to match a single start, and a fourth should reload the crash samples with engines running and check that each engine index names its own file.

@@ -1,11 +1,13 @@
 /*
  * Loads, plays and frees the race's sounds: one looping engine sample for each occupied car slot,
  * and a small pool of crash samples that play at points in the world. StartEngineSounds and
- * LoadCrashSounds fill gEngineSamples and gCrashChannels with sample indices, where -1 means none.
- * StopEngineSounds and FreeCrashSounds hand the indices back highest first. UpdateCarSounds stores
- * the camera on every call. Once at least 2 ms have built up, it also moves the listener,
- * re-places each engine and sets its frequency and faded volume, and fades the crashes that are
- * playing. PlayCrashSound fades a new crash against the camera stored last.
+ * LoadCrashSounds fill gEngineSamples and gCrashChannels with sample indices, where -1 means none,
+ * after freeing whatever an earlier call left there. StopEngineSounds and FreeCrashSounds may run
+ * in either order: freeing a sample moves the sound system's later records down by one, and the
+ * indices held in both arrays are moved down with them. UpdateCarSounds stores the camera on every
+ * call. Once at least 2 ms have built up, it also moves the listener, re-places each engine and
+ * sets its frequency and faded volume, and fades the crashes that are playing. PlayCrashSound
+ * fades a new crash against the camera stored last.
  */
 #include "vehicle/car_sound.h"
 
@@ -16,6 +18,9 @@
 #include "core/random.h"
 #include "sound/sound_system.h"
 
+// The channels' sample fields and gEngineSamples are indices into the same list of the sound
+// system, so freeing a sample of one array can change the indices held in the other. Both arrays
+// therefore give their samples back through FreeHeldSample.
 CrashChannel gCrashChannels[kCrashChannels];
 int gEngineSamples[kCarSlots] = {-1, -1, -1, -1};
 D3DXVECTOR3 gCarSoundCamera = {0, 0, 0};
@@ -43,17 +48,25 @@
     return index >= 0 && size_t(index) < CarList.size() ? &CarList[size_t(index)] : nullptr;
 }
 
-// Frees highest index first: the sound system closes the gap behind a freed
-// record, so lower indices stay valid.
-void FreeDescending(int* samples, int count) {
-    for (;;) {
-        int highest = -1;
-        for (int i = 0; i < count; ++i)
-            if (samples[i] >= 0 && (highest < 0 || samples[i] > samples[highest])) highest = i;
-        if (highest < 0) return;
-        gSoundSystem.FreeSample(samples[highest]);
-        samples[highest] = -1;
-    }
+// Corrects one held index after the record at freed has gone. For example, with 7 freed, a held 9
+// becomes 8, while a held 5 and the -1 of an empty entry stay as they are.
+void FollowFreedSample(int& held, int freed) {
+    if (held > freed) --held;
+}
+
+// Frees the sample of one entry of gEngineSamples or gCrashChannels and leaves -1 in the entry.
+// The sound system closes the gap behind a freed record, so the later indices in both arrays are
+// moved down by one. That keeps them valid whatever order the entries are freed in.
+void FreeHeldSample(int& held) {
+    if (held < 0) return;
+    const int freed = held;
+    held = -1;
+    const int countBefore = gSoundSystem.SampleCount();
+    gSoundSystem.FreeSample(freed);
+    // An index outside the sound system's list frees nothing, and then no record has moved.
+    if (gSoundSystem.SampleCount() == countBefore) return;
+    for (int& sample : gEngineSamples) FollowFreedSample(sample, freed);
+    for (CrashChannel& channel : gCrashChannels) FollowFreedSample(channel.sample, freed);
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
 }
 
 void LoadCrashSounds() {
+    // Samples of an earlier load would lose their only index below, so they go first. Engines that
+    // are running keep theirs: FreeHeldSample moves their indices along.
+    FreeCrashSounds();
     for (int i = 0; i < kCrashChannels; ++i) {
         char file[64];
         // Files are numbered from 1, one per channel, and each channel is reset before its sample
@@ -91,11 +107,8 @@
 }
 
 void FreeCrashSounds() {
-    // The indices are copied out because FreeDescending orders a plain array.
-    int samples[kCrashChannels];
-    for (int i = 0; i < kCrashChannels; ++i) samples[i] = gCrashChannels[i].sample;
-    FreeDescending(samples, kCrashChannels);
-    for (CrashChannel& channel : gCrashChannels) channel.sample = -1;
+    // By reference, because each call can lower the indices of the channels still to come.
+    for (CrashChannel& channel : gCrashChannels) FreeHeldSample(channel.sample);
 }
 
 bool PlayCrashSound(const D3DXVECTOR3& where) {
@@ -126,6 +139,9 @@
 }
 
 void StartEngineSounds() {
+    // Engines of an earlier start would loop on with no index left to stop them, so they go first.
+    // This also leaves -1 in the slots that get no engine this time.
+    StopEngineSounds();
     for (int slot = 0; slot < kCarSlots; ++slot) {
         // Slots whose car index falls outside CarList get no engine.
         const CarRecord* record = CarSlotUsed(slot) ? RecordOf(slot) : nullptr;
@@ -145,7 +161,8 @@
 void StopEngineSounds() {
     for (int sample : gEngineSamples)
         if (sample >= 0) gSoundSystem.StopSample(sample);
-    FreeDescending(gEngineSamples, kCarSlots);
+    // A second loop, by reference: each call can lower the indices of the slots still to come.
+    for (int& sample : gEngineSamples) FreeHeldSample(sample);
 }
 
 void PauseEngineSounds() {
